The tests for channel layouts in the host description only spot-check. The loop over the stem formats requires that codes and channel sets differ, but not that a code matches its documented layout. The plug-in ID test relies on a few examples, although its own comment lists nineteen channel sets. The registration test counts the configurations without looking at them. Please check every stem code against its position and channel count, the IDs for every pair of those nineteen channel sets, and the codes and IDs that a host receives. Hosts recognise the plug-in by these values.

The host description carries two kinds of channel-dependent numbers: a stem format code for each layout the host knows, and a four-character plug-in ID for each combination of input and output. A host stores these or matches on them, so a value that silently changes is a compatibility break and not a cosmetic fault. The tests should therefore state the values themselves, and today they do so for only part of the range.

The loop over the stem formats inserts each code into a set and compares each channel set with the earlier ones. That catches duplicates and nothing else. The header promises more: a code holds the format's position in the list in its upper half and the channel count in its lower half. Nothing in this loop would notice a code that is unique but breaks that rule.

Take a format at index 5 that has five channels. Its code should be 0x00050005. If the table carried 0x00050006 instead, the code would still be distinct, because no other format has 5 in its upper half, and the present loop would pass. With the new checks, the shift by 16 gives 5 as it should, but the lower half gives 6 where the channel set has 5, so the test fails and prints the format's name.

I check the two halves separately instead of assembling the expected code and comparing once. A single comparison would be shorter, but a failure would then show two large numbers and leave the reader to work out which half is off. Both checks go into the existing loop, next to the insertion, since they need the same index and the same format.

The plug-in ID test has a similar gap. Its comment lists the framework's channel sets in order, but gives a letter for only eight of them: disabled, mono, stereo, LCR, quad, 5.1 and the first and third Ambisonics orders. The other eleven letters follow from the order, yet they are written only in prose, which no assertion reads. The table of cases below the comment is probably limited to those same eight sets.

Suppose 6.0 and 6.1 changed places in the list. A 6.0 input with a mono output should give "jcib", because 6.0 is at position 8 counted from zero and mono at position 1. After the swap it would give "jcjb". The assertions in the present loop compare only the listed cases, so they would miss this unless a case used one of the two sets. The new test compares that pair directly and reports both texts along with the names of the two layouts.

I turn the prose list into data. channelSetLetters returns each channel set with its letter, from disabled as 'a' to third-order Ambisonics as 's', and the new test walks every input against every output. I write the letters out instead of computing them from the index, so that the expectation stays readable and a set inserted by mistake in the middle of the table does not quietly shift the letters of the entries after it.

Simply appending more rows to the existing cases is the other obvious route. Eleven more rows would cover the missing letters, but each letter would be checked on one side only, or with one partner. The rule says that the third character depends on the input alone and the fourth on the output alone, and only the full cross product tests that independence. Nineteen sets give 361 pairs, each with a real-time and an offline ID, and computing an ID is probably cheap, so I expect no noticeable cost.

The existing cases stay as they are. They spell out complete IDs that a reader can compare by eye, which a loop cannot offer. Their comment no longer needs the list, so it says what the examples are for and refers to the table. Keeping the list in both places would invite the two to drift apart.

The new test also collects all IDs and expects 722 different ones, which is twice 19 times 19. At first sight this repeats the text comparisons. It guards against a different mistake, though: if someone gave two sets the same letter in the expected table and the implementation had the same fault, each comparison would pass while two configurations shared an ID. The count would then fall short.

The description test compares each configuration with literal stem codes and literal IDs. I keep those and also tie them to the functions that are public in the header. According to the header, mono and stereo have the codes 0x00000001 and 0x00010002, which makes them the first two stem formats, so the format at the same index has the configuration's channels. Its code must equal the expected stem, and pluginId for its channels on both sides must equal the two registered IDs. For mono that means "jcbb" and "jybb". This would catch a description that built its IDs by some other path than pluginId.

The registration test checks the identifier and that there are two configurations, so a description with two wrong configurations would pass. I have it compare the stem formats and both IDs with the same expected table that the description test uses. The size check becomes an ASSERT, because the following loop indexes the expected table up to the number of configurations and must not run past its end. It compares with the size of that table, which holds the same two entries.

There are limits I want to respect. The list of channel sets ends at third-order Ambisonics because that is where the comment ends. The framework probably knows further layouts after that, but I have no stated order for them here, so I do not assert letters for them, and the comment on the table says where it stops. The pair of disabled input and disabled output is included, since the header itself uses 'jcaa' as the starting point of the rule.

None of this touches production code, and no existing expectation is weakened. The only new helper besides the table builds the expected text from a prefix and two letters, in the same way that a code is printed elsewhere in the program, so both sides of the comparison are plain strings. The opening comment also needs to change, since it describes what the further tests pin and what the last test checks. What should stay pinned afterwards is the whole rule for stem codes, the full set of listed letters, and their agreement with what reaches a host.

@@ -2,9 +2,10 @@
  * Checks that describe turns a processor and the build settings into the record a host must learn:
  * identity, a mono and a stereo configuration, the ordered parameter list ending in the master
  * bypass, the meters and the two state chunks. The expected tables below are walked index by
- * index, so their order is part of what is tested. Further tests pin the stem format table and the
- * four-character ids that pluginId builds from an input and an output channel set. The last test
- * checks that describeToHost registers through a Host only when that host can create a descriptor.
+ * index, so their order is part of what is tested. Further tests pin the code of every stem format
+ * and the four-character ids that pluginId builds from an input and an output channel set, for
+ * every pair of the sets in channelSetLetters. The last test checks that describeToHost registers
+ * through a Host only when that host can create a descriptor, and that the host gets the same ids.
  */
 #include "plugin/HostDescription.h"
 
@@ -97,6 +98,47 @@
     { "Metv", "Gate Open Meter", 0x20004, 4 },
 };
 
+// A channel set and the letter that stands for it in a plug-in id.
+struct ChannelSetLetter
+{
+    AudioChannelSet channels;
+    char letter;
+};
+
+// The framework's list of channel sets, in order, up to third-order Ambisonics. A set's letter is
+// its position counted from 'a', and it is the same on the input and the output side.
+std::vector<ChannelSetLetter> channelSetLetters()
+{
+    return {
+        { AudioChannelSet::disabled(), 'a' },
+        { AudioChannelSet::mono(), 'b' },
+        { AudioChannelSet::stereo(), 'c' },
+        { AudioChannelSet::createLCR(), 'd' },
+        { AudioChannelSet::createLCRS(), 'e' },
+        { AudioChannelSet::quadraphonic(), 'f' },
+        { AudioChannelSet::create5point0(), 'g' },
+        { AudioChannelSet::create5point1(), 'h' },
+        { AudioChannelSet::create6point0(), 'i' },
+        { AudioChannelSet::create6point1(), 'j' },
+        { AudioChannelSet::create7point0(), 'k' },
+        { AudioChannelSet::create7point1(), 'l' },
+        { AudioChannelSet::create7point0SDDS(), 'm' },
+        { AudioChannelSet::create7point1SDDS(), 'n' },
+        { AudioChannelSet::create7point0point2(), 'o' },
+        { AudioChannelSet::create7point1point2(), 'p' },
+        { AudioChannelSet::ambisonic (1), 'q' },
+        { AudioChannelSet::ambisonic (2), 'r' },
+        { AudioChannelSet::ambisonic (3), 's' },
+    };
+}
+
+// The expected id as text; the prefix is "jc" for realtime and "jy" for offline.
+juce::String pluginIdText (const char* prefix, char input, char output)
+{
+    const char characters[] = { prefix[0], prefix[1], input, output, 0 };
+    return characters;
+}
+
 // stem is checked as both the input and the output stem format, so every expected configuration
 // has the same channel set on both sides.
 struct ExpectedConfiguration
@@ -141,6 +183,12 @@
         EXPECT_EQ (c.outputStemFormat, expected.stem);
         EXPECT_EQ (fourCharCodeToString (c.realtimePluginId), expected.realtimeId);
         EXPECT_EQ (fourCharCodeToString (c.offlinePluginId), expected.offlineId);
+        // Mono and stereo lead the stem format table, so the i-th format has this configuration's
+        // channels, and pluginId must give the very ids that the configuration carries.
+        const auto& format = stemFormats().at (i);
+        EXPECT_EQ (format.code, expected.stem);
+        EXPECT_EQ (c.realtimePluginId, pluginId (processor, format.channels, format.channels, false));
+        EXPECT_EQ (c.offlinePluginId, pluginId (processor, format.channels, format.channels, true));
         // Each configuration repeats the top-level identity, so a host reading a single
         // configuration sees the same manufacturer and product.
         EXPECT_EQ (c.manufacturerId, description.manufacturerId);
@@ -221,6 +269,10 @@
     std::set<std::uint32_t> codes;
     for (size_t i = 0; i < formats.size(); ++i)
     {
+        // The upper half of a code is the format's position in the table, the lower half its
+        // channel count.
+        EXPECT_EQ (formats[i].code >> 16, i) << formats[i].name;
+        EXPECT_EQ (formats[i].code & 0xffffu, (std::uint32_t) formats[i].channels.size()) << formats[i].name;
         codes.insert (formats[i].code);
         for (size_t j = 0; j < i; ++j)
             EXPECT_NE (formats[i].channels, formats[j].channels) << formats[i].name << " and " << formats[j].name;
@@ -238,8 +290,8 @@
         const char* offline;
     };
 
-    // The framework's list: disabled (a), mono (b), stereo (c), LCR (d), LCRS, quad (f), 5.0, 5.1 (h), 6.0, 6.1,
-    // 7.0, 7.1, 7.0 SDDS, 7.1 SDDS, 7.0.2, 7.1.2, then Ambisonics 1 (q) to 3 (s).
+    // Examples with the ids spelled out in full. channelSetLetters has the letter of each set, and
+    // the next test goes through all of its pairs.
     const Case cases[] = {
         { AudioChannelSet::mono(), AudioChannelSet::mono(), "jcbb", "jybb" },
         { AudioChannelSet::createLCR(), AudioChannelSet::createLCR(), "jcdd", "jydd" },
@@ -260,6 +312,29 @@
     }
 }
 
+TEST (HostDescription, PluginIdsHaveOneLetterPerChannelSetInEveryPair)
+{
+    const auto sets = channelSetLetters();
+
+    RVEQAudioProcessor processor;
+    std::set<std::uint32_t> ids;
+    for (const auto& input : sets)
+    {
+        for (const auto& output : sets)
+        {
+            SCOPED_TRACE ((input.channels.getDescription() + " to " + output.channels.getDescription()).toStdString());
+            const auto realtime = pluginId (processor, input.channels, output.channels, false);
+            const auto offline = pluginId (processor, input.channels, output.channels, true);
+            EXPECT_EQ (fourCharCodeToString (realtime), pluginIdText ("jc", input.letter, output.letter));
+            EXPECT_EQ (fourCharCodeToString (offline), pluginIdText ("jy", input.letter, output.letter));
+            ids.insert (realtime);
+            ids.insert (offline);
+        }
+    }
+    // Also fails when two sets share a letter in the expected table itself.
+    EXPECT_EQ (ids.size(), 2 * sets.size() * sets.size());
+}
+
 namespace
 {
 // Fake host that answers createEffectDescriptor from a fixed flag and records every registerEffect
@@ -292,7 +367,17 @@
     EXPECT_EQ (describeToHost (host), 0);
     ASSERT_EQ (host.registered.size(), 1u);
     EXPECT_EQ (host.registered[0].first, "com.brimvane.rveq");
-    EXPECT_EQ (host.registered[0].second.configurations.size(), 2u);
+    const auto& configurations = host.registered[0].second.configurations;
+    ASSERT_EQ (configurations.size(), std::size (expectedConfigurations));
+    for (size_t i = 0; i < configurations.size(); ++i)
+    {
+        const auto& expected = expectedConfigurations[i];
+        SCOPED_TRACE (expected.realtimeId);
+        EXPECT_EQ (configurations[i].inputStemFormat, expected.stem);
+        EXPECT_EQ (configurations[i].outputStemFormat, expected.stem);
+        EXPECT_EQ (fourCharCodeToString (configurations[i].realtimePluginId), expected.realtimeId);
+        EXPECT_EQ (fourCharCodeToString (configurations[i].offlinePluginId), expected.offlineId);
+    }
 
     RecordingHost withoutDescriptor (false);
     // Without a descriptor it returns -20004 and registers nothing at all.
